When the open data file is changed outside the window, for example by a second window or a sync program, saving replaces it and the other work is lost without a word. Saving over the open file, whether from save, save as or the save question, should first say that the file has changed since it was opened or last saved, and let the user overwrite it, save under another name or give up. In that state the save dialog should offer a free name beside the file. A file whose bytes are unchanged should save as it does today.

MenuSaveClick takes the typed value, sends an untitled or read-only file to MenuSaveAsClick, and otherwise calls WriteData(current) at once. Nothing on that path asks whether the file on disk is still the one the data came from. WriteDataFile replaces the old file by a rename, so whatever another window or program put there in the meantime is gone afterwards.

The two other ways to write the open file have the same hole. AskSaveCurrent and MenuSaveAsClick both start the dialog at the current file name. The dialog may ask about overwriting, but that question reads the same whether the file is the user's own last save or somebody else's work. The user expects to overwrite their own file, so they say yes.

To notice a change I need to know what the file looked like when the window last read or wrote it. Modification time and size are cheap, but a copy or a sync program can touch the time without altering a byte, and a question that appears for no reason is soon answered without reading. I therefore compare a SHA-256 digest of the bytes. QCryptographicHash reads it straight from the QFile, so the file is not held in memory as a whole. The cost is one extra read when the file is opened and a few around a save, which I accept for data files of this kind.

The digest has to live somewhere between commands. A member of TMainForm would be the obvious place, but that means changing the class declaration for something only the file commands use. TFileHistory already holds the name of the open file, so I keep the digest beside it as a dynamic property, together with the name it belongs to. If the current name is ever set by some other route, the stored name no longer matches, and OpenFileChanged answers false instead of comparing against the wrong file.

The record is renewed at the points where window and file agree. ApplyDataSet does it right after Remake, NewDataButtonClick clears it the same way because the name is then empty, and MenuSaveAsClick does it once the new name is current. WriteData does it when the file it wrote is the open one. It does so before the box with the warnings, because that box can stay open for a long time and a change made meanwhile must still be noticed later.

The condition in WriteData matters because of AskSaveCurrent. There the user can save under another name and then cancel the open dialog that follows. The window then still shows the old file name, so the record must go on describing the old file. Comparing the written name with CurrentFileName() gives that. I compare canonical paths when the strings differ, so another spelling of the same file counts as the same file.

When the file has changed, the user needs three ways out: another name, overwriting, or giving up. Tell only offers Yes, No and Cancel, and "No" would be a poor label for saving elsewhere. app::Choose takes buttons of its own and makes the first one the default, so I put the harmless choice, another name, first. Closing the box gives -1, which falls into the default branch and abandons the save.

The text states what overwriting costs and then gives facts that help to decide: the modification time of the file, and its number of slabs next to the number in the window. If the file no longer reads as a data file, the message from datafile stands there instead. I leave out a list of differences, because it would mix the user's own unsaved edits with the foreign ones and could not say which is which.

AskSaveCurrent and MenuSaveAsClick currently repeat the same sequence of dialog, extension and ConfirmRenamedTarget. Both need the new question and a way back to the dialog when the user wants another name, so I put the sequence into one function, ChooseDataTarget, which loops until there is a usable name or the user gives up. ConfirmRenamedTarget is private to the form, so the callers pass it in as a lambda. An empty result still means Abandon in one caller and a plain return in the other.

Choosing another name should not lead straight back to the changed file. If the dialog started at the current name, pressing Enter would raise the same question again. While the file is changed, OfferedDataName therefore proposes the first free name of the form "name (2).slab" in the same folder. Otherwise it returns the current name, and for untitled data that is empty, so PrepareSaveDialog receives what it receives today.

Take /data/a.slab, opened with 10 slabs, while a second window adds two and saves. Under the present lines, Ctrl+S finds a name that is neither empty nor read-only, calls WriteData("/data/a.slab"), and the file holds 10 slabs again. With the new lines the digests differ, and the box shows 12 slabs in the file and 10 in the window. The default button goes on to MenuSaveAsClick, whose dialog offers /data/a (2).slab, provided that name is free. The overwrite button writes the 10 slabs, and the next Ctrl+S asks nothing because WriteData has renewed the record.

A few edges follow from the rule. A file that has been deleted has nothing left to lose, so saving creates it again without a question, as now. If it existed neither when the data was applied nor later, the rule stays silent as well, but if one appears in between, its digest differs from the empty one and the user is asked. A file that was readable and no longer is also counts as changed, since it cannot be shown to be the same.

Two small gaps remain that I accept. The digest is taken in ApplyDataSet, after the caller has read the file, so a change in the moment between the two goes unnoticed, as does one between the question and the rename. Restoring a recovery copy also goes through ApplyDataSet, so there the comparison starts from the file as it is at that moment. Closing these would need the reader and the writer to hand over the bytes they used, which is a larger matter than this command.

Tests can answer app::Messages().choose and ChooseSaveFile. They should pin down that an untouched file saves with no question, that rewriting identical bytes raises none either, and that a changed file stays byte for byte as it is after a cancel. They should also check that overwriting asks once and not again at the next save, and that another name starts the dialog at a free name and leaves the changed file alone. One more case belongs to AskSaveCurrent: choosing the changed file itself in the dialog must bring up the question before anything is written.

@@ -1,12 +1,18 @@
 // The file commands of the main window: new, open (also from the recent
 // files), save, save as, and the question whether to save the current data.
+// A save over the open file asks first when the file was changed outside
+// the window since it was opened or last saved.
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QUndoStack>
+#include <functional>
 
 #include "app/DataNotifier.h"
 #include "app/Ucomform.h"
@@ -28,9 +34,139 @@
 const QString kDataFilter = QStringLiteral("データファイル(*.slab)");
 const QString kAllFilesFilter = QStringLiteral("全てのファイル(*)");
 
+// What is known of the open file: its name, and the digest of its bytes when
+// the data was last read from it or written to it.  Both are properties of
+// the file history, which holds the name of the open file.
+constexpr char kKnownName[] = "knownFileName";
+constexpr char kKnownDigest[] = "knownFileDigest";
+
+// What to do about an open file that was changed outside the window.
+enum class ChangedFileAnswer { AnotherName, Overwrite, Abandon };
+
 bool IsReadOnly(const QString& fileName)
 {
     return !fileName.isEmpty() && datafile::IsReadOnlyFile(fileName.toStdString());
+}
+
+// The digest of a file's bytes; empty when there is no file to read.
+QByteArray FileDigest(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QByteArray();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// Whether two names lead to one file, however they are spelled.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// The open file as it is on the disk now is the one the window knows; with
+// untitled data nothing is known.
+void RememberOpenFile(const TMainForm& form)
+{
+    const QString current = form.CurrentFileName();
+    form.FileHistory->setProperty(kKnownName, current);
+    form.FileHistory->setProperty(kKnownDigest, FileDigest(current));
+}
+
+// Whether the open file holds other bytes than the window knows.  The bytes
+// count, not the time: a file that was only touched is unchanged.  A file
+// that is gone has nothing left to lose.
+bool OpenFileChanged(const TMainForm& form)
+{
+    const QString current = form.CurrentFileName();
+    if (current.isEmpty() || form.FileHistory->property(kKnownName).toString() != current)
+        return false;
+    return QFileInfo::exists(current) &&
+           FileDigest(current) != form.FileHistory->property(kKnownDigest).toByteArray();
+}
+
+// The question's text: what overwriting would lose, and what the file holds
+// now beside the data in the window.
+QString ChangedFileText(const TMainForm& form)
+{
+    const QString current = form.CurrentFileName();
+    QString text = current + QStringLiteral(" は、開いた後または保存した後に、この画面の外で変更されています。\n"
+                                            "上書きすると、その変更は失われます。\n");
+    text += QStringLiteral("\nファイルの更新日時: ") +
+            QFileInfo(current).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const datafile::DataFileContents contents = datafile::OpenDataFile(current.toStdString());
+    if (contents.ok())
+        text += QStringLiteral("\nスラブの数: ファイル %1、画面 %2").arg(contents.slabCount()).arg(form.SlabList.Count());
+    else
+        text += QStringLiteral("\nファイルの内容: ") + app::Utf8(contents.error().message);
+    return text;
+}
+
+// Asks what to do about the changed file.  The harmless choice is the
+// default; closing the box gives the save up.
+ChangedFileAnswer AskAboutChangedFile(TMainForm& form)
+{
+    const QStringList buttons{QStringLiteral("別の名前で保存"), QStringLiteral("上書き保存"),
+                              QStringLiteral("キャンセル")};
+    switch (app::Choose(&form, ChangedFileText(form), buttons)) {
+    case 0:
+        return ChangedFileAnswer::AnotherName;
+    case 1:
+        return ChangedFileAnswer::Overwrite;
+    default:
+        return ChangedFileAnswer::Abandon;
+    }
+}
+
+// The name the save dialog starts at: the open file, or while that is
+// changed outside the window, a free name beside it ("name (2).slab").
+QString OfferedDataName(const TMainForm& form)
+{
+    const QString current = form.CurrentFileName();
+    if (!OpenFileChanged(form))
+        return current;
+    const QFileInfo info(current);
+    const QDir folder(info.path());
+    for (int n = 2;; ++n) {
+        const QString name = folder.filePath(info.completeBaseName() + QStringLiteral(" (") + QString::number(n) +
+                                             QStringLiteral(").slab"));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// The file the save dialog settles on, with its extension; empty when the
+// user gives the save up.  `confirm` asks about a name that the extension
+// changed (chosen name, name written to).  The open file is taken only as
+// the window knows it or when the user overwrites it all the same; for
+// another name the dialog is shown again.
+QString ChooseDataTarget(TMainForm& form, const std::function<bool(const QString&, const QString&)>& confirm)
+{
+    for (;;) {
+        const QString chosen = form.ChooseSaveFile(&form, form.PrepareSaveDialog(OfferedDataName(form), 0));
+        if (chosen.isEmpty())
+            return QString();
+        const QString name = app::WithExtension(chosen, QStringLiteral(".slab"));
+        if (!confirm(chosen, name))
+            return QString();
+        if (!IsSameFile(name, form.CurrentFileName()) || !OpenFileChanged(form))
+            return name;
+        switch (AskAboutChangedFile(form)) {
+        case ChangedFileAnswer::Overwrite:
+            return name;
+        case ChangedFileAnswer::Abandon:
+            return QString();
+        case ChangedFileAnswer::AnotherName:
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -133,7 +269,8 @@
 
 // Asks whether to save the current data before it is replaced, when it was
 // changed.  Only No gives the changes up: a save dialog that is cancelled,
-// or a save that fails, abandons the command with the data as it was.
+// a changed file that is not to be overwritten, or a save that fails,
+// abandons the command with the data as it was.
 TMainForm::Continuation TMainForm::AskSaveCurrent(bool withCancel, QString* savedName)
 {
     TakeTypedValue();
@@ -143,11 +280,10 @@
     case MessageAnswer::Cancel:
         return Continuation::Abandon;
     case MessageAnswer::Yes: {
-        const QString chosen = ChooseSaveFile(this, PrepareSaveDialog(CurrentFileName(), 0));
-        if (chosen.isEmpty())
-            return Continuation::Abandon;
-        const QString name = app::WithExtension(chosen, QStringLiteral(".slab"));
-        if (!ConfirmRenamedTarget(chosen, name) || !WriteData(name))
+        const QString name = ChooseDataTarget(*this, [this](const QString& chosen, const QString& target) {
+            return ConfirmRenamedTarget(chosen, target);
+        });
+        if (name.isEmpty() || !WriteData(name))
             return Continuation::Abandon;
         folders_.Used(name);
         MarkSaved();
@@ -186,6 +322,10 @@
 bool TMainForm::WriteData(const QString& fileName)
 {
     const datafile::WriteResult result = datafile::WriteDataFile(fileName.toStdString(), CurrentData());
+    // Before any box is shown: a change made while it is open is noticed by
+    // the next save.  A copy under another name leaves the open file as known.
+    if (result.ok && IsSameFile(fileName, CurrentFileName()))
+        RememberOpenFile(*this);
     if (!result.ok) {
         QString text = app::Utf8(result.error.message);
         if (!result.error.detail.empty())
@@ -206,6 +346,7 @@
     UpdateLoadUnit();
     InitSlabList();
     FileHistory->Remake(QString(), true);
+    RememberOpenFile(*this);
     PrintSetup->ApplyDefaults();
     SetCaption(QString(), false);
     StartNewData();
@@ -225,6 +366,7 @@
     ReloadNameBox();
     UpdateLoadUnit();
     FileHistory->Remake(fileName, true);
+    RememberOpenFile(*this);
     folders_.Used(fileName);
     SetCaption(fileName, IsReadOnly(fileName));
     ShowSlab();
@@ -257,6 +399,19 @@
         MenuSaveAsClick();
         return;
     }
+    // Work that another window or program put into the file is not replaced
+    // unasked.
+    if (OpenFileChanged(*this)) {
+        switch (AskAboutChangedFile(*this)) {
+        case ChangedFileAnswer::AnotherName:
+            MenuSaveAsClick();
+            return;
+        case ChangedFileAnswer::Abandon:
+            return;
+        case ChangedFileAnswer::Overwrite:
+            break;
+        }
+    }
     if (WriteData(current))
         MarkSaved();
 }
@@ -269,17 +424,17 @@
         return;
     }
     const QString current = CurrentFileName();
-    const QString chosen = ChooseSaveFile(this, PrepareSaveDialog(current, 0));
-    if (chosen.isEmpty())
-        return;
-    const QString name = app::WithExtension(chosen, QStringLiteral(".slab"));
-    if (!ConfirmRenamedTarget(chosen, name) || !WriteData(name))
+    const QString name = ChooseDataTarget(*this, [this](const QString& chosen, const QString& target) {
+        return ConfirmRenamedTarget(chosen, target);
+    });
+    if (name.isEmpty() || !WriteData(name))
         return;
     folders_.Used(name);
     MarkSaved();
     if (name == current)
         return;
     FileHistory->Remake(name, true);
+    RememberOpenFile(*this);
     SetCaption(name, false);
 }
 
